The dock tests read the capture menu's rows and close it again, but no row is ever chosen, so a Delete Capture that removed the wrong capture would go unnoticed. Opening the menu by right-clicking a tile is also untested. After a removal we count the tiles without checking which capture is left. Please cover deleting from the menu on a tile that isn't the current one, including after the remaining tiles have moved up. Also check that tile names and delete help stay right as captures come and go, as another tile becomes current, and for thoughts on the shelf.

The menu test opens the dock's menu on a draft of two captures, sorts the rows into destructive and plain, and closes the menu. That settles how the rows are drawn. It says nothing about what a row does, because nothing is chosen while the menu is up. Deleting is the row where a mistake costs the user something, so it is the row I want to exercise.

The likely mistake is about offsets. showMenu takes the offset of a tile, while the studio has its own current index. If the menu acted on the studio's index, or on an offset a tile held before an earlier removal, the user would lose a capture they did not point at. Both errors are invisible while the test only reads row titles.

There is a related weakness in the hover test. It clicks the delete badge of the second tile and then expects one file in the store and one tile in the dock. Those counts are the same whichever of the two captures goes. With d0.png and d1.png in the thought, removing d0.png by mistake also gives 1 and 1, and the present lines pass. Comparing the file names gives d0.png in the correct case and d1.png in the wrong one, so the two outcomes become distinguishable.

For that I want a small fixture function that lists the files the tiles stand for, in offset order. DockTile has path(), and taking its file name through QFileInfo keeps the comparison independent of the temporary folder the harness uses. I go through tile(offset) and not through the list that tiles() returns, because the offset is exactly what the menu and the badges work with.

Reading and choosing rows both need code that runs while showMenu is blocked. The present test does this with QTimer::singleShot and a lambda that captures local variables by reference. If showMenu ever returned without opening a menu, that callback would stay queued and could run in a later event loop, after those locals are gone. One test can live with that, but I don't want to repeat it in three.

So the fixture gets one function that takes whatever opens the menu, and optionally the title of a row to choose. Its timer is a local object, so it is destroyed when the function returns and its callback cannot run afterwards. The function also expects at least one row to have been read, which turns a menu that never appears into a failure with its own message. A title that matches no row fails as well, and the menu is still closed, so the test does not hang on it.

To choose a row I make it the active action and send Return to the menu. Calling trigger() on the action would be shorter, but it only works if the dock connects to the action's signal. If showMenu looks at what QMenu::exec returns, trigger() followed by close() would do nothing. Return goes through QMenu's own handling and serves both designs, so the test does not depend on how showMenu is written. A simulated mouse click is less attractive, because QMenu has timing rules for a release that comes soon after a popup opens.

The deletion test uses four captures with the studio at index 0 and opens the menu at offset 2. The expected files afterwards are d0.png, d1.png and d3.png. If the menu followed the current capture, d0.png would be missing instead. Then the menu is opened at offset 2 again, which now belongs to d3.png, and d0.png and d1.png must remain. An offset left over from before the first removal would still be 3 for that tile, so the second step is the one that checks the renumbering.

I don't assert which capture is current after these deletions. The studio decides that, and its rule for choosing a neighbour is not what this test is about. The final check is the last tile's accessible name, "Capture 2 of 2", since a stale total or a stale offset would show there too.

For the right click I send a QContextMenuEvent to the last tile and read the rows. With two captures I expect both copy rows, the separator and Delete Capture. After one capture is removed, Copy Whole Thought must be gone. I only read the rows here and choose nothing, because deleting a tile from inside its own event handler would mix object lifetime into a test about opening the menu.

The wording needs the same attention. In the test with three captures, the first tile is current and its help names Ctrl+Shift+⌫, while the second tile's help is plain. The test then clicks the third tile and checks the ring, but does not look at the help again. After the click I expect the Shift form on the third tile and "Delete capture" on the first. A dock that moved the ring and forgot the help would pass today.

The count matters as well, because the shortcut loses Shift when a draft has a single capture. I start with one capture and expect "Delete capture  Ctrl+⌫", add a second through the shelf and expect "Delete capture  Ctrl+Shift+⌫", then remove it and expect the first text again. The tile for d0.png stays throughout, so this checks that an existing tile is reworded, which building a new dock for each count would not show. A shelf thought with two captures gets its own test: its current tile names the shortcut without Shift, and the shortcut moves when the other tile is clicked.

The menu test keeps its two expectations on destructive and plain rows unchanged and gains one more: all rows in order, with separators as empty strings, must equal menuTitles(0). Other tests rely on menuTitles as a description of the menu, and this ties that description to the menu that actually opens.

I leave the two copy rows at reading only. What they put on the pasteboard is the controller's work, and checking it properly means looking into the pasteboard items, which probably belongs with the studio's tests. All the new tests run with reduce motion on, as the fixture sets it, so the tile list and the texts can be read straight after each action without stepping the clock.

@@ -4,7 +4,8 @@
  * through the shelf or studio then have to show up in the dock's tiles, ring, scroll position and
  * menus. Animation runs on a clock that the tests step by hand, so mid-way states can be checked,
  * while pictures and large sidecars load in the background and are waited for. Some tests also
- * save renders to look at.
+ * save renders to look at. Menus are opened for real: while one is up, a helper reads its rows and
+ * can choose one of them with the keyboard.
  */
 #include "workspace/CaptureStackDock.h"
 
@@ -21,6 +22,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QDir>
@@ -101,6 +104,51 @@
         return *h.shelf().item(id);
     }
 
+    // The files the tiles stand for, by offset and without their folder.
+    static QStringList tileFiles(const CaptureStackDock& dock) {
+        QStringList names;
+        for (int i = 0; i < dock.tiles().size(); ++i) names << QFileInfo(dock.tile(i)->path()).fileName();
+        return names;
+    }
+
+    // A menu's rows: all of them in order, a separator as an empty string, and the titled ones again by
+    // how they are drawn.
+    struct MenuRows {
+        QStringList all, destructive, plain;
+    };
+
+    // Runs `open`, which has to bring a menu up and return once it has closed. Meanwhile the rows are
+    // read and the one titled `choose` is chosen; without a title the menu is just closed.
+    MenuRows withMenu(const std::function<void()>& open, const QString& choose = {}) {
+        MenuRows rows;
+        // A local timer, so that the callback can't run after this function if no menu comes up.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                rows.all << (action->isSeparator() ? QString() : action->text());
+                if (action->isSeparator()) continue;
+                (DestructiveMenuStyle::isDestructive(action) ? rows.destructive : rows.plain) << action->text();
+                if (action->text() == choose) chosen = action;
+            }
+            if (chosen) {
+                // Return takes the menu's own path, as a user's choice does.
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                EXPECT_TRUE(choose.isEmpty()) << "no row " << qPrintable(choose);
+            }
+            if (menu->isVisible()) menu->close();
+        });
+        whileOpen.start(0);
+        open();
+        EXPECT_FALSE(rows.all.isEmpty()) << "no menu came up";
+        return rows;
+    }
+
     // Declared before the harness, so it is built first and destroyed last. Tests that need motion
     // turn reduce motion off before they build a dock.
     test::SteppedAnimator animator{true};
@@ -131,6 +179,9 @@
     EXPECT_EQ(h.studio->index(), 2);
     EXPECT_TRUE(dock.tile(2)->isCurrent());
     EXPECT_EQ(dock.ringRect().left(), 5 + 2 * 53);
+    // The shortcut goes with the ring: the new current tile names it and the old one no longer does.
+    EXPECT_EQ(dock.tile(2)->deleteBadge()->toolTip(), QStringLiteral("Delete capture  Ctrl+Shift+⌫"));
+    EXPECT_EQ(dock.tile(0)->deleteBadge()->toolTip(), QStringLiteral("Delete capture"));
 }
 
 // A capture narrated over with thousands of taps: its sidecar is read off the main thread, and its tile
@@ -198,10 +249,42 @@
     ASSERT_EQ(h.shelf().item(dock.thought().id)->files.size(), 1);
     // The dock follows the store: the removed capture's tile is gone.
     EXPECT_EQ(dock.tiles().size(), 1);
+    EXPECT_EQ(tileFiles(dock), QStringList{"d0.png"}) << "the other capture stays";
     // With a single capture left, copying it and copying the whole thought would be the same, and
     // the second row is gone.
     EXPECT_EQ(dock.menuTitles(0), (QStringList{"Copy This Capture", QString(), "Delete Capture"}));
     EXPECT_EQ(dock.scrollArea()->width(), 56);
+}
+
+// The tile that stays is reworded as its thought grows from one capture to two and shrinks back.
+TEST_F(DockTest, TheWordsFollowTheNumberOfCaptures) {
+    const Thought thought = thoughtOf(1);
+    CaptureStackDock dock(*h.studio, thought);
+    dock.resize(400, 68);
+    dock.show();
+    EXPECT_EQ(dock.tile(0)->deleteBadge()->toolTip(), QStringLiteral("Delete capture  Ctrl+⌫"));
+
+    h.shelf().add(h.png(QStringLiteral("d1.png"), {80, 120}), thought.id, ThoughtBucket::draft);
+    ASSERT_EQ(dock.tiles().size(), 2);
+    EXPECT_EQ(dock.tile(0)->accessibleName(), QStringLiteral("Capture 1 of 2"));
+    EXPECT_EQ(dock.tile(0)->deleteBadge()->toolTip(), QStringLiteral("Delete capture  Ctrl+Shift+⌫"));
+
+    h.studio->removeCapture(1);
+    ASSERT_EQ(tileFiles(dock), QStringList{"d0.png"});
+    EXPECT_EQ(dock.tile(0)->accessibleName(), dockRules::tileName(0, 1));
+    EXPECT_EQ(dock.tile(0)->deleteBadge()->toolTip(), QStringLiteral("Delete capture  Ctrl+⌫"));
+}
+
+// On the shelf the shortcut goes without Shift even with several captures, and still follows the current tile.
+TEST_F(DockTest, AShelfThoughtNamesTheShortcutWithoutShift) {
+    CaptureStackDock dock(*h.studio, thoughtOf(2, ThoughtBucket::shelf));
+    dock.resize(400, 68);
+    dock.show();
+    for (const int current : {0, 1}) {
+        QTest::mouseClick(dock.tile(current), Qt::LeftButton);
+        EXPECT_EQ(dock.tile(current)->deleteBadge()->toolTip(), QStringLiteral("Delete capture  Ctrl+⌫")) << current;
+        EXPECT_EQ(dock.tile(1 - current)->deleteBadge()->toolTip(), QStringLiteral("Delete capture")) << current;
+    }
 }
 
 TEST_F(DockTest, TheAddTileNeedsASourceAndManyCapturesScroll) {
@@ -451,19 +534,46 @@
     CaptureStackDock dock(*h.studio, thoughtOf(2));
     dock.resize(400, 68);
     dock.show();
-    QStringList destructive, plain;
-    // Queued before the menu opens, because showMenu doesn't return until the menu closes. The
-    // callback runs while it is up, sorts its rows and closes it. If no menu appears, both lists
-    // stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                (DestructiveMenuStyle::isDestructive(action) ? destructive : plain) << action->text();
-        menu->close();
-    });
-    dock.showMenu(0, QPoint(0, 0));
-    EXPECT_EQ(destructive, QStringList{"Delete Capture"});
-    EXPECT_EQ(plain, (QStringList{"Copy This Capture", "Copy Whole Thought"}));
-}
+    const MenuRows rows = withMenu([&] { dock.showMenu(0, QPoint(0, 0)); });
+    EXPECT_EQ(rows.destructive, QStringList{"Delete Capture"});
+    EXPECT_EQ(rows.plain, (QStringList{"Copy This Capture", "Copy Whole Thought"}));
+    EXPECT_EQ(rows.all, dock.menuTitles(0));
+}
+
+// A right click on a tile brings the menu up with the rows its thought has at that moment.
+TEST_F(DockTest, ARightClickOnATileOpensTheMenu) {
+    CaptureStackDock dock(*h.studio, thoughtOf(2));
+    dock.resize(400, 68);
+    dock.show();
+    const auto rightClickLast = [&] {
+        DockTile* tile = dock.tile(static_cast<int>(dock.tiles().size()) - 1);
+        const QPoint at = tile->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
+        QApplication::sendEvent(tile, &event);
+    };
+    EXPECT_EQ(withMenu(rightClickLast).all,
+              (QStringList{"Copy This Capture", "Copy Whole Thought", QString(), "Delete Capture"}));
+    h.studio->removeCapture(1);
+    ASSERT_EQ(dock.tiles().size(), 1);
+    EXPECT_EQ(withMenu(rightClickLast).all, (QStringList{"Copy This Capture", QString(), "Delete Capture"}));
+}
+
+// Deleting from the menu takes the capture the menu was opened on, not the current one, and goes by the
+// tiles' new places after an earlier removal.
+TEST_F(DockTest, DeletingFromTheMenuTakesTheTileItWasOpenedOn) {
+    const Thought thought = thoughtOf(4);
+    CaptureStackDock dock(*h.studio, thought);
+    dock.resize(400, 68);
+    dock.show();
+    ASSERT_EQ(h.studio->index(), 0);
+    const auto deleteThird = [&] {
+        withMenu([&] { dock.showMenu(2, QPoint(0, 0)); }, QStringLiteral("Delete Capture"));
+    };
+    deleteThird();
+    EXPECT_EQ(h.shelf().item(thought.id)->files.size(), 3);
+    ASSERT_EQ(tileFiles(dock), (QStringList{"d0.png", "d1.png", "d3.png"}));
+    // The fourth capture has moved up to the third place.
+    deleteThird();
+    ASSERT_EQ(tileFiles(dock), (QStringList{"d0.png", "d1.png"}));
+    EXPECT_EQ(dock.tile(1)->accessibleName(), QStringLiteral("Capture 2 of 2"));
+}
